The OSC test message type can be used as if its view needs refreshing after construction, and the delivery test does refresh it before every dispatch. This is redundant and misleading. A constructed message should simply be ready to dispatch, with all checks unchanged.

Message fills bytes in its constructor and then calls Point(), which sets view.data and view.dataEnd from the finished vector. Point() is also a public member, and the delivery loop calls c.m.Point() on each case before DispatchOsc. That second call suggests that a message stored in the cases array may have a stale view. It cannot: the copy constructor is deleted, and the comment beside it says that C++17 constructs the temporaries in place. The bytes therefore never change owner after the constructor has pointed at them.

The extra call would not be a proper repair even if a message could move. Point() resets only the two data pointers, while view.address and view.typeTags are string views that lead into addressText and tagText. The loop already relies on view.address staying valid without any refresh, so it can rely on view.data in the same way. I prefer to set both pointers at the end of the constructor and drop Point(), because keeping it as a private function would leave a separate step with a single caller. Adding a copy constructor that rebuilds the view would be more code for something these tests do not need.

The order inside the constructor still matters. The pointers must be taken after the last push_back, because a growing vector may move its storage, so that explanation stays next to the assignments. The comment on the deleted copy constructor should also say that the view stays valid as long as its message does. Without the refresh, the loop no longer modifies a case and can take it by const reference.

For the "/one" case with tag "f" and value 7, the constructor stores four bytes and sets dataEnd to data + 4. Today the loop then assigns the same two pointers again; afterwards the constructor's values are used directly. A message without values has equal data and dataEnd both before and after. The existing comparison of services_.calls with c.calls already pins down that the arguments arrive intact, so no new test is needed.

@@ -92,16 +92,14 @@
       for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(bits >> s));
     }
     view.argCount = static_cast<int32_t>(values.size());
-    Point();
-  }
-  // Must run after the bytes are complete, since a growing vector may move its storage and leave
-  // the old pointers dangling.
-  void Point() {
+    // Taken only now that the bytes are complete, since a growing vector may move its storage and
+    // leave the old pointers dangling.
     view.data = bytes.data();
     view.dataEnd = bytes.data() + bytes.size();
   }
   // A copy's view would still lead into the strings and bytes of its source. Arrays of messages
-  // work nevertheless, because C++17 constructs the temporaries in place.
+  // work nevertheless, because C++17 constructs the temporaries in place. So the view stays valid
+  // as long as its message lives.
   Message(const Message&) = delete;
   std::string addressText, tagText;  // the view leads into them
   std::vector<uint8_t> bytes;
@@ -174,9 +172,8 @@
       {Message("/three", "iif", {1, 60, 2}), {"midi 1 60 1.000000"}},
       {Message("/three", "iff", {1, std::numeric_limits<float>::quiet_NaN(), 0.5f}), {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     services_.calls.clear();
-    c.m.Point();
     EXPECT_EQ(osc_.DispatchOsc(c.m.view), 0);
     EXPECT_EQ(services_.calls, c.calls) << c.m.view.address;
   }
